The picture tests accept too much. An icon or dialog image that is completely transparent passes, because it is neither null nor equal to the neutral picture. The start tip and the about box pass even when they show the neutral picture itself. A list page's toolbar button passes with another operation's picture, such as a print button showing the delete one. Please make the tests catch these cases. They should also pin how a toolbar operation gets its picture: from its caption where that names an operation, otherwise from the button's name. The existing checks should stay as strict as they are.

These tests ask two things of a picture: that it is not null, and that it differs from what Pictures::themed gives for a name the theme lacks. Both are necessary, but together they only say that something other than the placeholder came back. They do not say that anything can be seen, or that the picture is the right one.

The first hole is an image in which nothing is drawn. Take a 48 by 48 image whose pixels are all transparent. Its isNull() is false, and comparing it with the neutral picture gives unequal, so a toolbar button with such an icon passes under the present lines. The home page and the exit dialog make the same pair of checks, so one such button there passes as well. A broken or empty file in the theme would probably produce exactly this kind of image.

I close that hole with a small predicate, isOneColour, that compares each pixel with the first one. For the transparent image every comparison finds equal pixels, so it returns true and the new expectation fails. I prefer this to testing alpha alone, because a solid opaque square tells the user as little as a transparent one. A real theme icon has a shape on a background, so it returns false at the first pixel that differs. The image is converted to ARGB32 first, so that pixel values are compared in one format whatever the icon engine delivers. A null image has no pixels and also counts as one colour, which is the sensible answer.

The second hole is in the start tip and the about box. The test name promises theme pictures, but the only check on Image1 is that its pixmap is not null. If the dialog asked for a name the theme lacks, Pictures::themed would hand back the neutral picture, the pixmap would not be null, and the test would pass. The buttons of the exit dialog just above already have the comparison with the neutral picture, so the labels are the odd ones out.

Simply comparing the label with the existing 48 by 48 neutral image would not be enough. Two QImage values of different sizes are never equal, so for a label drawn at 64 by 64 the inequality would hold even if it showed the neutral picture. That is why rendered and neutralPicture take a size, with 48 by 48 as the default so the calls without a size keep their meaning. expectOwnPicture draws the neutral picture at the size of the image it is given. With a 64 by 64 neutral picture in the label, both sides are then the same image and the expectation fails as it should. I divide by the device pixel ratio because QIcon::pixmap takes its size in device-independent pixels.

The third hole concerns which picture a toolbar button shows. If btnPrint carried the delete icon, its image would be neither null nor neutral, and the present loop would accept it. Pictures.h states the rule the program follows: operationPicture gives the picture name by the caption where the caption names an operation of its own, otherwise by the button's name. So the loop can ask for that name with the button's own objectName and text, render it, and require equal pixels. In the example the delete image is compared with the print image and the test fails.

One could write a table in the test that maps each button name to a theme name. I decide against it: it would repeat the program's own mapping and need changing whenever somebody picks a nicer icon. Comparing with operationPicture checks that the page and the mapping agree, and leaves the choice of icon to the program. Comparing pixels and not QIcon::name() also keeps to the principle in the header comment, that pictures are alike when they look alike.

Not every QToolButton directly under the bar has to be one of the page's operations, because QToolBar may create helper buttons of its own, and such a button may have a name. The operation check therefore applies to names that begin with btn, which is how the list and category pages name their buttons. The own-picture check still runs for every named button, so nothing that is checked today escapes. Because a filter could silently match nothing, I count the operations and require more than zero.

Comparing pages with operationPicture is only worth something if that function behaves as described, so it gets a test of its own. With btnPrint alone it gives the print picture, while btnPrint captioned 导入 must give one that looks different. The same caption on a button with an unknown name must give the same picture name, a caption that names no operation must leave the button's own picture, and an unknown name without a caption must give an empty string. These cases come straight from the comment in the header, so none of them depends on a particular icon name.

The first test has to carry the new baseline assumptions too. The neutral image comes from a single missing name, and if another missing name gave another picture, a button with a misspelt icon would pass everywhere. So a second missing name must render equal to the neutral picture. I also check isOneColour against a filled transparent image and against document-new, because a predicate that always returned false would disable the new checks unnoticed.

expectOwnPicture uses ASSERT for the null check and returns from the helper only, so one missing icon does not hide the buttons after it. On the home page and in the exit dialog I keep the present expectations as they stand and put the one-colour check next to them, since those loops already compare at the right size. That leaves their failure messages and the pairwise comparison alone.

I do not require all buttons on one list toolbar to look different from each other. The home page has that rule, but nothing in Pictures.h promises it for list pages, where adding a category and adding a subcategory may reasonably share a picture. What can be relied on is agreement with operationPicture, and that is what the toolbar check pins down.

@@ -2,8 +2,10 @@
  * Renders icons of toolbars, tabs and dialogs to images and compares their pixels, so two buttons
  * count as alike when they look alike, whatever icon name they were given. The baseline is what
  * Pictures::themed returns for a name the theme lacks, and a button that matches it counts as
- * having no picture of its own. The first test checks that this baseline is not null and differs
- * from a known picture, because the inequality checks in the other tests mean nothing otherwise.
+ * having no picture of its own. A picture of a single colour throughout counts as none either.
+ * The first test checks that this baseline is not null, is the same for another missing name and
+ * differs from a known picture, because the inequality checks in the other tests mean nothing
+ * otherwise.
  */
 #include "core/forms/Pictures.h"
 #include "core/forms/TfrmBaseBaseInfoNotLeftManager.h"
@@ -22,9 +24,35 @@
 
 namespace {
 
-QImage rendered(const QIcon &icon) { return icon.pixmap(QSize(48, 48)).toImage(); }
+constexpr QSize ButtonSize(48, 48);
 
-QImage neutralPicture() { return rendered(Pictures::themed(QStringLiteral("no-such-picture-name"))); }
+QImage rendered(const QIcon &icon, const QSize &size = ButtonSize) { return icon.pixmap(size).toImage(); }
+
+QImage neutralPicture(const QSize &size = ButtonSize)
+{
+    return rendered(Pictures::themed(QStringLiteral("no-such-picture-name")), size);
+}
+
+// True for a fully transparent image too: it is not null, yet it shows nothing.
+bool isOneColour(const QImage &img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (argb.pixel(x, y) != argb.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Draws the neutral picture at the image's own size, because images of different sizes are never
+// equal.
+void expectOwnPicture(const QImage &img, const QString &who)
+{
+    ASSERT_FALSE(img.isNull()) << who.toStdString();
+    EXPECT_FALSE(isOneColour(img)) << who.toStdString() << " shows a single colour";
+    EXPECT_NE(img, neutralPicture(img.size() / img.devicePixelRatio()))
+        << who.toStdString() << " has no picture of its own";
+}
 
 // The ASSERT lines return from this helper only, not from the calling test, so a failure on one
 // page still lets the next page be checked.
@@ -32,16 +60,23 @@
 {
     auto *bar = page->findChild<QToolBar *>(QStringLiteral("ttBar"));
     ASSERT_NE(bar, nullptr);
-    const QImage neutral = neutralPicture();
     const auto buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(buttons.isEmpty());
+    int operations = 0;
     for (QToolButton *b : buttons) {
-        if (b->objectName().isEmpty())
+        const QString name = b->objectName();
+        if (name.isEmpty())
             continue;   // the toolbar's own extension arrow
         const QImage img = rendered(b->icon());
-        EXPECT_FALSE(img.isNull()) << b->objectName().toStdString();
-        EXPECT_NE(img, neutral) << b->objectName().toStdString() << " has no picture of its own";
+        expectOwnPicture(img, name);
+        // These pages name their buttons btn...; any other is QToolBar's own and no operation.
+        if (!name.startsWith(QLatin1String("btn")))
+            continue;
+        ++operations;
+        EXPECT_EQ(img, rendered(Pictures::themed(Pictures::operationPicture(name, b->text()))))
+            << name.toStdString() << " shows another picture than its operation's";
     }
+    EXPECT_GT(operations, 0);
 }
 
 class PlainListPage : public TfrmBaseBaseInfoNotLeftManager {};
@@ -52,6 +87,29 @@
 {
     EXPECT_FALSE(neutralPicture().isNull());
     EXPECT_NE(rendered(Pictures::themed(QStringLiteral("document-new"))), neutralPicture());
+    EXPECT_EQ(rendered(Pictures::themed(QStringLiteral("another-missing-name"))), neutralPicture());
+    // The one-colour check must tell an empty image from a drawn one.
+    QImage clear(ButtonSize, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(isOneColour(clear));
+    EXPECT_FALSE(isOneColour(rendered(Pictures::themed(QStringLiteral("document-new")))));
+}
+
+TEST(Pictures, OperationPictureGoesByTheCaptionElseByTheButtonName)
+{
+    const QString button = QStringLiteral("btnPrint");
+    const QString unknown = QStringLiteral("noSuchButton");
+    const QString caption = QStringLiteral("导入");
+    const QString byName = Pictures::operationPicture(button);
+    const QString byCaption = Pictures::operationPicture(button, caption);
+    const QImage nameImg = rendered(Pictures::themed(byName));
+    const QImage captionImg = rendered(Pictures::themed(byCaption));
+    expectOwnPicture(nameImg, button);
+    expectOwnPicture(captionImg, caption);
+    EXPECT_NE(nameImg, captionImg);
+    EXPECT_EQ(Pictures::operationPicture(unknown, caption), byCaption);
+    EXPECT_EQ(Pictures::operationPicture(button, QStringLiteral("no operation")), byName);
+    EXPECT_TRUE(Pictures::operationPicture(unknown).isEmpty());
 }
 
 TEST(Pictures, HomePageButtonsOfEachTabShowDifferentPictures)
@@ -69,6 +127,7 @@
             const QImage img = rendered(b->icon());
             ASSERT_FALSE(img.isNull()) << tab.toStdString() << " " << b->text().toStdString();
             EXPECT_NE(img, neutral) << tab.toStdString() << " " << b->text().toStdString();
+            EXPECT_FALSE(isOneColour(img)) << tab.toStdString() << " " << b->text().toStdString();
             // Comparing with the earlier buttons only covers each pair once: five buttons give
             // 0+1+2+3+4 = 10 comparisons.
             for (const auto &[other, otherImg] : seen)
@@ -102,6 +161,7 @@
         pictures[i] = rendered(b->icon());
         EXPECT_FALSE(pictures[i].isNull()) << name;
         EXPECT_NE(pictures[i], neutral) << name;
+        EXPECT_FALSE(isOneColour(pictures[i])) << name;
         ++i;
     }
     EXPECT_NE(pictures[0], pictures[1]);
@@ -110,6 +170,6 @@
     for (QWidget *w : {static_cast<QWidget *>(&tip), static_cast<QWidget *>(&about)}) {
         auto *image = w->findChild<QLabel *>(QStringLiteral("Image1"));
         ASSERT_NE(image, nullptr);
-        EXPECT_FALSE(image->pixmap().isNull()) << w->metaObject()->className();
+        expectOwnPicture(image->pixmap().toImage(), QString::fromLatin1(w->metaObject()->className()));
     }
 }
